The tests for the in-place 1251/1250 conversions should cover the way back as well. No test takes Cyrillic text to Latin and back again. A Serbian letter that changed on the return trip could go unnoticed, as could the known ambiguity where separate letters read as a digraph. Please pin down which text survives the trip and what "инјекција", "надживети" and "одјек" become.

The helper `InPlace` runs one conversion on a buffer with a given room and returns the text up to the first zero. The checks built on it compare that result with a written expectation, so each direction is judged alone. What they leave open is whether `LatToCyrAnsi` undoes `CyrToLatAnsi`. That matters because the two code pages reuse bytes for different letters, and because Љ, Њ and Џ become two Latin letters that have to be joined again.

The return trip has one genuine limit, which follows from the script and is not a defect. `LatToCyrAnsi` is documented to turn nj, dj and dž into one letter, and it has no way to know that a Cyrillic н and ј were separate. For "инјекција" the Latin text is "injekcija", and the way back gives "ињекција", one letter shorter. In the same way "надживети" returns as "наџивети", and "одјек" returns as "ођек". I want these results written down as expected, so that a later change to digraph handling has to face them openly.

I add a small helper, `ThereAndBack`, which nests two calls of `InPlace` and so keeps its check for writing past the buffer in both directions. The room is twice the length of the text. One Cyrillic letter gives two Latin letters at most, so no digraph loses its second letter, and a difference in the result cannot come from a lack of room. For "Љуба Њива", which has 9 characters, the room is 18, while the Latin text "LJuba NJiva" needs 11. I could pass the room in as a parameter, but tight buffers are a separate question and would blur what this test is about.

For single letters I go through `CyrLatMap`, whose first member is the Cyrillic letter, rather than typing the alphabet again. It holds both cases of the 30 letters, and `Cp1251` reports any character that it does not know. Each letter stands alone there, so no neighbour can form a digraph with it: љ becomes "lj" and must come back as љ, and ћ becomes ć and must come back as ћ. The letter goes into the failure message as UTF-8, because a raw code page byte would be hard to read.

Whole words then cover what single letters cannot, namely digraphs next to other letters, in capitals and after a capital. "ЉУБА, ЊИВА 12." also shows that the comma, the blank and the digits come through. The words that survive and the three that do not share one table of input and expected text, so the exceptions stand beside the rule. I leave Latin letters out of the inputs, since the return trip would turn them into Cyrillic, and that says nothing about whether Cyrillic text survives.

@@ -57,6 +57,13 @@
     convert(buf.data(), maxLen);
     EXPECT_EQ(buf[maxLen], '\0') << "wrote past the buffer";
     return buf.substr(0, std::strlen(buf.c_str()));
+}
+
+// Takes Cyrillic text to Latin and back, both in place. One letter gives two at most, so with room
+// for twice the length no digraph is cut, and a difference comes from the letters alone.
+std::string ThereAndBack(const std::string& text) {
+    const size_t room = 2 * text.size();
+    return InPlace(LatToCyrAnsi, InPlace(CyrToLatAnsi, text, room), room);
 }
 
 }  // namespace
@@ -131,6 +138,27 @@
             << sys::toUtf8(c.in) << " room " << c.maxLen;
 }
 
+TEST(CyrToLatAnsi, ComesBackUnlessSeparateLettersReadAsADigraph) {
+    // Alone, every Serbian letter returns as itself, in both cases.
+    for (const auto& row : CyrLatMap) {
+        const std::u16string letter(1, row.first);
+        EXPECT_EQ(ThereAndBack(Cp1251(letter)), Cp1251(letter)) << sys::toUtf8(letter);
+    }
+
+    // In Latin, н and ј side by side look the same as њ, and the way back always takes the
+    // digraph. The last three words therefore return one letter shorter.
+    struct Case { const char16_t* in; const char16_t* want; } cases[] = {
+        {u"Љуба Њива", u"Љуба Њива"},
+        {u"ЉУБА, ЊИВА 12.", u"ЉУБА, ЊИВА 12."},
+        {u"Ђорђе Ћићу Џак џеп", u"Ђорђе Ћићу Џак џеп"},
+        {u"инјекција", u"ињекција"},
+        {u"надживети", u"наџивети"},
+        {u"одјек", u"ођек"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThereAndBack(Cp1251(c.in)), Cp1251(c.want)) << sys::toUtf8(c.in);
+}
+
 TEST(ConvertCodePage, ConvertsTheTenLettersBetweenCodeSets) {
     const std::string letters = Utf16ToCp1250(u"ŠšĐđČčĆćŽž");
 
